The janitor process is started once and then trusted to live as long as the host. If it is killed, the next registration or forget writes to a pipe that nobody reads, and by default that SIGPIPE ends the host. Where SIGPIPE is ignored, every folder and session group registered so far is silently left behind.

Losing the janitor must not harm the host. The next call that finds it gone, `StartTemporaryPathJanitor` included, should bring up a working one that knows everything still registered. A janitor that could not start should likewise be tried again on later calls, not given up for good.

The janitor exists for the case where the host ends badly, but the host side assumes that the janitor itself never does. `JanitorPipe` starts it once, sets `tried`, and from then on returns whatever descriptor the first start gave. `Tell` writes each line to that descriptor and keeps no record of what it wrote. The only copy of the registrations therefore lives in the memory of a shell process that anyone, or the kernel under memory pressure, can kill.

Two things go wrong once that shell is gone. The first is the worse one. A `write` to a pipe without a reader raises SIGPIPE in the writing thread, and the default action ends the process. `Tell` does nothing about the signal, so a helper meant to clean up after a dead host can cause the host's death, on something as ordinary as forgetting a folder.

The second shows when SIGPIPE is ignored in the host. Then `write` returns -1 with EPIPE, the loop takes the `n <= 0` branch and returns without a word. `janitor.pipe` still holds the dead descriptor, so every later call fails in the same way. Nothing registered before or after that moment is removed when the process ends.

A concrete sequence makes this clear. The host registers `/tmp/a`, the shell is killed, and the host registers `/tmp/b`. Today the second call either ends the host by SIGPIPE or, with the signal ignored, drops `+/tmp/b`. In both cases `/tmp/a` stays on disk, because the process that knew of it no longer exists.

A replacement is only useful if it learns what the old one knew, so the host has to keep the registrations itself. I add a vector of the registering lines to `Janitor`, exactly as they go through the pipe. In the example it holds `+/tmp/a` and `+/tmp/b`, each with its line break, by the time the second write fails. The new shell then gets both lines in one write. If the host forgets `/tmp/a` later, the list shrinks to `+/tmp/b`, and any further replacement hears only of that.

`Tell` receives the operation as a character, so the list can be kept there without touching the public functions. A `-` undoes a `+` and a `/` undoes a `*`, which the comment on the script already states. I first erase the matching registering line in either case, and append it again only when the operation is itself a registration. Registering the same folder twice thus leaves one entry. That is enough, since removing a folder once removes it.

The list must be updated before the line is delivered. If a forget finds the janitor dead, the replacement is told the list as it stands after the forget, so it never hears of that entry at all. This matters most for session groups. A reaped group's number can be reused, and replaying it would let the janitor kill an unrelated group when the host ends. The mutex is already held in `Tell` from the check of the text onward, so no other thread sees the list and the pipe out of step.

For the signal I considered a socket pair with `MSG_NOSIGNAL`, which would be shorter. However, the header describes the channel as a pipe, and the rest of the design rests on plain end-of-input behaviour, so I prefer to keep `pipe2`. Ignoring SIGPIPE for the whole process is no option either, because that disposition belongs to the host and not to this helper. Blocking it in the calling thread around the write is local: the signal raised by a failed write is directed at that thread, stays pending there, and can be taken back with `sigtimedwait` and a zero timeout before the old mask returns.

One detail of that technique needs care. If SIGPIPE was already blocked and pending when the function was entered, it belongs to someone else and must stay. So I read `sigpending` first and take the signal back only when it was not pending before. If the host ignores SIGPIPE, Linux still leaves the signal pending while it is blocked, and `sigtimedwait` takes it back in the same way.

Only EPIPE may count as a lost janitor. Reaching for a replacement on any failure would be dangerous, because closing the write end of a janitor that still runs tells it that the host has ended, and it would start removing folders in use. Any other write error except EINTR, which is retried, therefore gives up on the line, as the present loop does, and leaves the pipe open.

When the janitor is gone, its pipe is closed and the process is reaped. For that `StartJanitor` has to hand out the pid, which it now keeps in a local variable and drops. A blocking `waitpid` is acceptable here: the shell holds the read end as its standard input, so EPIPE means that it has exited or is about to. Without the wait, each lost janitor would stay a zombie until the host ends.

`tried` loses its purpose. With a list to replay, a start that failed for a passing reason, such as a lack of processes or descriptors, can be made good by a later call, so a pipe of -1 simply means that no janitor runs now. The price is one more attempt to spawn on each call while starting keeps failing. Each call makes at most one attempt, so a shell that dies immediately cannot trap the caller in a loop.

`StartTemporaryPathJanitor` has no line of its own to send, yet it should also notice a dead janitor. `dosbox_backend.cpp` calls it, and the header offers it to callers with a wait of their own to fill, which makes it a good moment to pay for a restart. I let it send an empty line. The operations all begin with a character, so an empty line should match none of the script's cases, and I state that in the comment above the script so that it stays true. On a first call no pipe exists, so the shell is started and, with nothing registered, is told nothing.

A limit remains: the host notices the loss only on its next call, so if the janitor and then the host are killed with no call in between, the folders stay. A test should register one folder in a child process, kill that child's shell, register a second folder, check that the child is still alive, then kill it and wait for both folders to vanish. A second case should forget the first folder after the kill and expect it to survive while the other is removed. It should run with the default SIGPIPE action, since ignoring the signal would hide the worse of the two failures.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -21,7 +25,8 @@
 // The janitor: lines "+PATH" register a folder, "-PATH" forget it, "*PGID" and "/PGID" the
 // same for a session's process group. At the end of its input it kills every group still
 // registered (what a session started besides its first process, which dies with the host by
-// itself), then removes every folder. set -f: no name in a path is a pattern.
+// itself), then removes every folder. set -f: no name in a path is a pattern. An empty line
+// says nothing: the host writes one to find out whether the janitor still reads.
 constexpr const char* kJanitorScript =
     "trap '' INT TERM HUP QUIT PIPE\n"
     "set -f\n"
@@ -46,8 +51,11 @@
 
 struct Janitor {
   std::mutex mutex;
-  int pipe = -1;  // write end; -1 before the start, or when the janitor could not start
-  bool tried = false;
+  int pipe = -1;  // write end; -1 while no janitor runs
+  pid_t pid = 0;  // the janitor's process, valid while pipe is
+  // The "+PATH" and "*PGID" lines not forgotten yet, in order: what a new janitor is told
+  // when the one before it was lost.
+  std::vector<std::string> registered;
 };
 
 Janitor& TheJanitor() {
@@ -60,7 +68,8 @@
 // keep such a lock for as long as it takes to be scheduled, after the host let it go.
 // Its own process group keeps a terminal's Ctrl+C from it; the signals that end a host are
 // ignored by the script itself.
-int StartJanitor() {
+// Returns the write end of its pipe and sets *pid, or returns -1.
+int StartJanitor(pid_t* pid) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
     return -1;
@@ -81,9 +90,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const char* argv[] = {"sh", "-c", kJanitorScript, nullptr};
-  pid_t pid = 0;
   const int failed =
-      posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+      posix_spawn(pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(ends[0]);
@@ -94,13 +102,63 @@
   return ends[1];
 }
 
-// The janitor's pipe, the janitor started with the first call. Called with its mutex held.
-int JanitorPipe(Janitor& janitor) {
-  if (!janitor.tried) {
-    janitor.tried = true;
-    janitor.pipe = StartJanitor();
-  }
-  return janitor.pipe;
+// Writes lines to a janitor's pipe; false when nobody reads it any more. The SIGPIPE of such
+// a write would end the host: it is blocked in this thread meanwhile and taken back, unless
+// one was pending before, which is not ours.
+bool WriteLines(int fd, const std::string& lines) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  bool gone = false;
+  size_t done = 0;
+  while (done < lines.size()) {
+    ssize_t n = write(fd, lines.data() + done, lines.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    gone = n < 0 && errno == EPIPE;
+    if (n <= 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  if (gone && !wasPending) {
+    const timespec noWait = {};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return !gone;
+}
+
+// Sends lines to the running janitor; false when there is none. One that is found dead is
+// reaped. Called with the janitor's mutex held.
+bool Send(Janitor& janitor, const std::string& lines) {
+  if (janitor.pipe < 0)
+    return false;
+  if (WriteLines(janitor.pipe, lines))
+    return true;
+  close(janitor.pipe);
+  janitor.pipe = -1;
+  while (waitpid(janitor.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Sends a line; without a janitor to read it, starts one and tells it all that is registered
+// instead. One start at most: the next call tries again. Called with the mutex held.
+void Deliver(Janitor& janitor, const std::string& line) {
+  if (Send(janitor, line))
+    return;
+  janitor.pipe = StartJanitor(&janitor.pid);
+  std::string all;
+  for (const std::string& registered : janitor.registered)
+    all += registered;
+  Send(janitor, all);
 }
 
 void Tell(char op, const std::string& text) {
@@ -109,18 +167,16 @@
     return;
   Janitor& janitor = TheJanitor();
   std::lock_guard lock(janitor.mutex);
-  if (JanitorPipe(janitor) < 0)
-    return;
   const std::string line = op + text + "\n";
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = write(janitor.pipe, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return;
-    done += static_cast<size_t>(n);
-  }
+  // The list first: a janitor started by this very line must not hear of what it forgets.
+  const char registering = op == '-' ? '+' : op == '/' ? '*' : op;
+  std::vector<std::string>& registered = janitor.registered;
+  registered.erase(
+      std::remove(registered.begin(), registered.end(), registering + text + "\n"),
+      registered.end());
+  if (op == registering)
+    registered.push_back(line);
+  Deliver(janitor, line);
 }
 
 }  // namespace
@@ -128,7 +184,7 @@
 void StartTemporaryPathJanitor() {
   Janitor& janitor = TheJanitor();
   std::lock_guard lock(janitor.mutex);
-  JanitorPipe(janitor);
+  Deliver(janitor, "\n");  // an empty line: only to see that the janitor is there
 }
 
 void RegisterTemporaryPath(const std::filesystem::path& folder) {
